Some file errors read badly to users. When the path ends in a slash, as folder paths often do, the message names the file as “”, so nobody can tell which item failed. The message should name the last real component of the path.

Common failures such as a storage error, a path that is too long, an unfollowable symbolic link, too many open files, an item in use, a folder where a file belongs, a used-up disk quota or an oversized file show raw system text. They should give a plain reason instead. Error codes must stay as they are.

Both fromReading and fromWriting build a sentence around name, which is whatever follows the last '/' in path. When the path ends in '/', nothing follows it, so name is empty. The comment in fromReading even states this as a known result. A sentence that exists to tell the user which item failed then names nothing at all.

The second weakness is in the two default branches. They append the strerror text after a colon, so a failed read with EIO gives “The file “b.plist” couldn’t be opened: Input/output error.” on a typical Linux system. The neighbouring branches say “because you don’t have permission to view it” or “because a file with the same name already exists”. The default text is accurate, but it is written for programmers, and several of the errno values that land there are ordinary events on a user's machine.

For the name, I compute the last component once, in a file-local helper called displayName, and let both functions use it. The same long substr expression stands in both today, so correcting it twice in place would keep two copies that can drift apart. The helper finds the last character that is not a slash, then the slash before that character, and returns what lies between them. For “/a/b/” the present lines give an empty name, and the new ones give “b”. For “/a/b.plist” both give “b.plist”, and a path without any slash is still used whole.

Two inputs have no such character. An empty path has no name to show and still yields an empty one. A path made only of slashes is the root folder, and “/” is the honest name for it, where the present code gives an empty string. Taking at most the first character of the path covers both cases without a separate test for emptiness.

For the reasons, I add a second helper, failureReason, which returns the end of the sentence for an errno. EIO, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EBUSY and ETXTBSY mean the same thing whether the file is being read or written, so one shared switch is enough for them. Any other number gets a colon and the strerror text, exactly as now. That fallback matters: the read-only file code passes EINVAL for something that is not a regular file, and I have no better general sentence for EINVAL, so its text stays as it is.

Three values do depend on the direction, so they belong in the switches of the two functions. EISDIR on reading means that the item is a folder, while on writing it means that the path names a folder where a file should go. EDQUOT and EFBIG concern writing, and only fromWriting gets sentences for them. The ELOOP wording needs some care, because that number can come from a chain of links that is too long or from an open call that refuses to follow a link. Saying that a symbolic link on the path can’t be followed is true of both.

It is tempting to give EDQUOT the code fileWriteOutOfSpace, since a full quota resembles a full disk. I leave it on fileWriteUnknown. The header documents that writing errors outside its short list map to 512, and code elsewhere probably classifies errors by their number. For the same reason EISDIR keeps readUnknown when reading and fileWriteUnknown when writing. Only the description changes, and the errno is still passed to file, so callers that use posixNumber, such as the check for EEXIST in the secure move, get the same number as before.

Take fromWriting(EDQUOT, "/home/u/notes.txt") as an example. Today it gives code 512 and “The file “notes.txt” couldn’t be saved: Disk quota exceeded.” Afterwards it gives code 512 and “The file “notes.txt” couldn’t be saved because your disk quota is used up.” Likewise, fromReading(ENOENT, "/a/b/") keeps code 260, but its sentence names “b” instead of an empty pair of quotation marks.

A test should pin the name for “/a/b/”, “/a/b”, “b/”, “/” and the empty path, through both functions. It should also check one shared reason in each direction, the two EISDIR sentences, and that EINVAL still ends in the system text. Each of these checks should assert the code and posixNumber alongside the description, because the numbers are what must not move. I still have to check whether any existing test compares the full text for one of the reworded errno values.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The last component of `path`, as a message names it. Slashes at the end are skipped, so "/a/b/"
+// gives "b" just as "/a/b" does. A path of slashes alone gives "/", an empty path an empty name.
+std::string displayName(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    const std::string::size_type slash = path.find_last_of('/', last);
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Ends a sentence such as "The file couldn't be opened" for an errno that has no file code of its
+// own and means the same for reading and writing. Any other number gets the system message.
+std::string failureReason(int number) {
+    switch (number) {
+    case EIO:
+        return " because the storage device reported an error.";
+    // Either too many links in a row, or a link where none may be followed.
+    case ELOOP:
+        return " because a symbolic link on its path can\u2019t be followed.";
+    case ENAMETOOLONG:
+        return " because its name or path is too long.";
+    case EMFILE:
+    case ENFILE:
+        return " because too many files are open at the moment.";
+    case EBUSY:
+    case ETXTBSY:
+        return " because it is in use.";
+    default:
+        return std::string(": ") + std::strerror(number) + ".";
+    }
+}
+
+}  // namespace
 
 // With context "open", the text becomes "open: " followed by the system message; an empty context
 // leaves the message bare.
@@ -26,9 +62,7 @@
 
 Error Error::fromReading(int number, const std::string& path) {
     constexpr int readUnknown = 256;  // the file layer's "couldn't be read" for any other reason
-    // The message names only the last component: "/a/b.plist" gives "b.plist", a path without '/'
-    // is used whole, and a path ending in '/' gives an empty name.
-    const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const std::string name = displayName(path);
     switch (number) {
     case ENOENT:
         return file(fileReadNoSuchFile, number, "The file \u201c" + name + "\u201d couldn\u2019t be opened because there is no such file.");
@@ -40,13 +74,15 @@
     case EACCES:
     case EPERM:
         return file(fileReadNoPermission, number, "The file \u201c" + name + "\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.");
+    case EISDIR:
+        return file(readUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be opened because it is a folder.");
     default:
-        return file(readUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be opened: " + std::strerror(number) + ".");
+        return file(readUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be opened" + failureReason(number));
     }
 }
 
 Error Error::fromWriting(int number, const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const std::string name = displayName(path);
     switch (number) {
     // A missing item and a non-folder on the path share one code when writing, unlike reading.
     case ENOENT:
@@ -61,8 +97,15 @@
         return file(fileWriteOutOfSpace, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved because there isn\u2019t enough space.");
     case EEXIST:
         return file(fileWriteFileExists, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved because a file with the same name already exists.");
+    // These keep the general code; only the sentence is their own.
+    case EISDIR:
+        return file(fileWriteUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved because its path names a folder.");
+    case EDQUOT:
+        return file(fileWriteUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved because your disk quota is used up.");
+    case EFBIG:
+        return file(fileWriteUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved because it is larger than the system allows.");
     default:
-        return file(fileWriteUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved: " + std::strerror(number) + ".");
+        return file(fileWriteUnknown, number, "The file \u201c" + name + "\u201d couldn\u2019t be saved" + failureReason(number));
     }
 }
 
